When a new draft attachment needs a slot, GetDraftFileSlot takes the first slot in the list that is either unnamed or older than a day. If an expired slot stands before an unnamed one, its file name and time stamp are cleared although a free slot was available. The user loses the record of a leftover attachment for nothing. An unnamed slot anywhere in the list should be preferred and returned as it is. The first expired slot should be cleared and reused only when no unnamed slot exists, and a new slot made only when neither does. The expiry rule itself stays unchanged.

GetDraftFileSlot walks the "Files" list once and decides about each slot as it meets it. A slot whose "FileName" is empty is returned at once. A slot whose "TimeStamp" is empty, or whose stamp plus 86400 seconds lies before the request time, has both properties reset and is returned as well. Both tests sit in the same iteration, so the position in the list decides which kind of slot wins, not how much it costs to take it.

The two kinds do not cost the same. Taking an unnamed slot destroys nothing, because there is no file name in it to lose. Taking an expired slot erases the name and stamp of an attachment that the user may still want to come back to. The comment on the function's declaration also describes an order: the first slot without a file name, else the first one left over for more than a day, else a new one. The present loop does not keep to that order when an expired slot stands ahead of an unnamed one.

Take a request time of 1000000 and three slots. The first is named "a.txt" with stamp 900000, the second is named "b.txt" with stamp 990000, and the third has no name. For the first slot, 900000 plus 86400 is 986400, which is less than 1000000, so the present loop resets "a.txt" and returns that slot without ever reaching the third. With the new search, the first slot is remembered, the second is passed over because 1076400 is not less than 1000000, and the third is returned. The name and stamp of "a.txt" stay in place.

I keep a single walk and remember the first expired slot as a candidate. An unnamed slot still ends the walk immediately. If the walk finishes without finding one, the candidate is cleared and returned. Two separate walks, one per kind, would give the same result, but when no slot is unnamed they would restart the enumerator and go over the list a second time. Remembering a pointer is simpler, and nothing changes the list while the walk runs, so the pointer should remain good until the walk is over.

The reset has to move out of the loop for this to work. While the loop is still running, I do not yet know whether the expired slot will be needed, so clearing it at that point would repeat the very loss I want to avoid. ClearSlot is therefore called after the walk, and only on the slot that is about to be handed out. Other expired slots keep their names and stamps, as they do today.

I considered choosing the oldest expired slot instead of the first one, since the oldest attachment is the least likely to be missed. That would be a different policy from the documented one, and it would need a rule for slots without a stamp. Taking the first expired slot keeps today's choice for a list that has no unnamed slot, so the only lists with a different result are those where an expired slot comes before an unnamed one.

With the search separated from the creation, the conditions deserve names of their own. IsLeftOver holds the age test, FindReusableSlot holds the order of preference, and GetDraftFileSlot is left with asking for a reusable slot and making one when the answer is null. The comments about the 64-bit addition and about a slot of exactly 86400 seconds move to where those rules now live. The comment at the top of the file should also state the order, because saying merely that slots are reused once empty or expired hides the distinction that matters here.

The expiry boundary must not shift. With a request time of 1000000, a stamp of 913600 gives a sum of exactly 1000000, which is not less than the request time, so the slot is still held. A stamp of 913599 gives 999999 and the slot is expired. The addition stays in 64 bits, so a stamp near 2147483647 does not overflow. A named slot with an empty stamp still counts as expired, and null entries in the list are still skipped. An unnamed slot is still returned with whatever stamp it has, so a caller must set both properties to claim it.

The price is a longer walk whenever an expired slot comes before any unnamed one. When there is an expired slot but no unnamed one, the loop now reads on to the end instead of stopping at the expired slot. The list holds one user's draft attachments, so it is probably short. The list also does not grow faster than before: a slot is created under the same condition as now, namely when no slot is unnamed or expired.

A test should place an expired slot before an unnamed one and check two things: that the unnamed slot's id comes back, and that the expired slot keeps its "FileName" and "TimeStamp". A second test should have a held slot followed by two expired ones and expect the first expired one, cleared, with the other untouched. The personal commands test already compares a returned slot's id with a fixed entry, so I still have to check that its setup does not put an expired slot ahead of an unnamed one.

@@ -1,8 +1,8 @@
 /*
  * Finds the objects that hold a user's personal settings and drafts, and makes the missing ones
  * below a root object or user that must already exist. Callers therefore get a usable object or a
- * thrown error code. Draft attachments share a list of slots that are reused once they are empty
- * or expired.
+ * thrown error code. Draft attachments share a list of slots: an empty one is reused first, then
+ * an expired one, and the list grows only while every slot is held.
  */
 #include "modules/admin/personal_data.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// How long a named slot is held, counted from its stamp. A slot of exactly this age is still held.
 constexpr int32_t kSlotLifetimeSeconds = 86400;
 
 CScriptObject* Personal() {
@@ -28,6 +29,33 @@
 
 CScriptObject* Child(CScriptObject* owner, const char* name) {
   return GetChildObject(owner, name, 0, "Object");
+}
+
+// Whether a named slot has outlived its time; one without a stamp counts as expired.
+bool IsLeftOver(CScriptObject* slot, int32_t now) {
+  const CValue& stamp = slot->GetProperty("TimeStamp");
+  if (stamp.IsEmpty()) return true;
+  // Added in 64 bits because a stamp near 2147483647 plus 86400 does not fit in 32.
+  return static_cast<int64_t>(stamp.AsTimeStamp()) + kSlotLifetimeSeconds < now;
+}
+
+void ClearSlot(CScriptObject* slot) {
+  slot->ResetProperty("FileName");
+  slot->ResetProperty("TimeStamp");
+}
+
+// The first unnamed slot as it is, else the first expired one, cleared; null when all are held.
+CScriptObject* FindReusableSlot(CObjectCollection* slots, int32_t now) {
+  CScriptObject* left_over = nullptr;
+  for (CObjectEnumerator* walk = slots->GetEnumerator(); walk != nullptr && walk->HasNext();) {
+    CScriptObject* slot = walk->Next();
+    if (slot == nullptr) continue;
+    if (slot->GetProperty("FileName").IsEmpty()) return slot;
+    if (left_over == nullptr && IsLeftOver(slot, now)) left_over = slot;
+  }
+  // Cleared only now: an unnamed slot further on would have spared the expired one.
+  if (left_over != nullptr) ClearSlot(left_over);
+  return left_over;
 }
 
 CScriptObject* DraftFiles() {
@@ -63,26 +91,14 @@
   return message;
 }
 
+// An unnamed slot keeps its old stamp, so the caller must set both "FileName" and "TimeStamp" to
+// claim the slot.
 CScriptObject* GetDraftFileSlot() {
   CScriptObject* files = DraftFiles();
-  const int32_t now = Root().GetRequestTime();
   CObjectCollection* slots = GetObjectCollection(files);
-  for (CObjectEnumerator* walk = slots->GetEnumerator(); walk != nullptr && walk->HasNext();) {
-    CScriptObject* slot = walk->Next();
-    if (slot == nullptr) continue;
-    // An unnamed slot counts as free and keeps its stamp, so the caller must set both properties
-    // to claim it.
-    if (slot->GetProperty("FileName").IsEmpty()) return slot;
-    const CValue& stamp = slot->GetProperty("TimeStamp");
-    // Added in 64 bits because a stamp near 2147483647 plus 86400 does not fit in 32. A slot
-    // exactly 86400 seconds old is still held.
-    if (stamp.IsEmpty() || static_cast<int64_t>(stamp.AsTimeStamp()) + kSlotLifetimeSeconds < now) {
-      slot->ResetProperty("FileName");
-      slot->ResetProperty("TimeStamp");
-      return slot;
-    }
-  }
-  CScriptObject* slot = CreateObjectIn("Object", files);
+  CScriptObject* slot = FindReusableSlot(slots, Root().GetRequestTime());
+  if (slot != nullptr) return slot;
+  slot = CreateObjectIn("Object", files);
   if (!slots->AddTail(slot)) throw kErrorObjectNotCreated;
   return slot;
 }
